When the step to the next or previous member of a VxGenModelIntSet passes over the bit range, it looks up the same outlier twice, each time with its own bound adjustment. That makes nextAfter and prevBefore harder to follow than their job requires. Simplify both so that each step looks up its outlier once. Iteration order and results must stay exactly as they are.

nextAfter and prevBefore each join negative outliers, bits and outliers from kBitLimit on. At present each function contains two binary searches over outliers_ with the same comparator. In nextAfter the first runs only for v < -1, and the second runs after the bits with the bound raised to at least kBitLimit - 1. prevBefore mirrors this: one search for v > kBitLimit, then one with the bound capped at 0. The two adjusted bounds and the reassignments of v are what a reader has to work through.

The second search never finds anything new. outliers_ is sorted and holds only members below 0 or from kBitLimit on, so no outlier lies inside the bit range. Moving the bound across that gap therefore cannot change the position that upper_bound or lower_bound returns. Take the members -3 and 5000 with no bits set. nextAfter(-3) first lands on 5000, rejects it because it is not negative, finds no bits, then searches from 4095 and lands on 5000 again. In the other direction, prevBefore(5000) finds -3 just before its position, rejects it as below kBitLimit, lowers v to 4096, finds no bits, and searches below 0 only to reach -3 again.

I run one search at the top of each function with the original v and keep the iterator. If it yields a negative outlier in nextAfter, or one from kBitLimit on in prevBefore, that is the answer. Otherwise the bits are tried, and the final return uses the same iterator. For the example, both calls still give 5000 and -3, with one search each. I considered moving the comparators into shared helpers, but that would keep the duplicate lookup and the bound adjustments, which are the real awkwardness.

The outer range checks can go as well. For v of -1 or more, upper_bound cannot return a negative outlier, and for v up to kBitLimit, nothing before the lower_bound position can reach kBitLimit. nextAfter still has to start the bits at 0 when v is negative, including for kREndCursor, so start takes the maximum of v and -1 before adding 1. In prevBefore, last is already clamped to the allocated words, so v does not need lowering. The comparisons stay in 64 bits because the sentinels do not fit an int32_t.

There is one cost: a step that ends on a bit now searches outliers_ first, which a step from inside the bit range does not do today. The members are mostly cell indexes, digits and block ids, so that vector is probably empty in nearly all sets and the search trivial. Tests should walk a set such as -3, 2, 5, 5000 in both directions, the same set without 2 and 5 so that a step crosses the empty bit range, and sets holding only negative or only large outliers. Members -1, 0, 4095 and 4096 together would pin down the boundaries.

@@ -227,18 +227,13 @@
 }
 
 int64_t VxGenModelIntSet::nextAfter(int64_t v) const {
-    // Negative outliers first.
-    if (v < -1) {
-        // The search compares in 64 bits because v may be kREndCursor, which does not fit an
-        // int32_t.
-        auto it = std::upper_bound(outliers_.begin(), outliers_.end(), v,
-                                   [](int64_t a, int32_t b) { return a < int64_t(b); });
-        // The next outlier may be one from kBitLimit on. That must wait until the bits have been
-        // searched, so only a negative one is returned here.
-        if (it != outliers_.end() && *it < 0) return *it;
-        v = -1;
-    }
-    int64_t start = v + 1;
+    // One search serves both outlier ranges, since no outlier lies in 0 ... kBitLimit - 1. It
+    // compares in 64 bits because v may be kREndCursor, which does not fit an int32_t.
+    auto it = std::upper_bound(outliers_.begin(), outliers_.end(), v,
+                               [](int64_t a, int32_t b) { return a < int64_t(b); });
+    // An outlier from kBitLimit on must wait until the bits have been searched.
+    if (it != outliers_.end() && *it < 0) return *it;
+    int64_t start = std::max<int64_t>(v, -1) + 1;
     if (start < int64_t(wordCount()) * 64) {
         size_t w = size_t(start) >> 6;
         // Masks off the bits below start. For v = 69, start is 70, so w is 1 and bits 0 to 5 of
@@ -250,24 +245,16 @@
             bits = word(w);
         }
     }
-    // Raising the bound to at least kBitLimit - 1 skips the negative outliers, which lie before v
-    // or were handled above.
-    int64_t from = std::max<int64_t>(v, kBitLimit - 1);
-    auto it = std::upper_bound(outliers_.begin(), outliers_.end(), from,
-                               [](int64_t a, int32_t b) { return a < int64_t(b); });
+    // An outlier found above and not yet returned is one from kBitLimit on.
     return it == outliers_.end() ? kEndCursor : *it;
 }
 
 int64_t VxGenModelIntSet::prevBefore(int64_t v) const {
-    // Large outliers first.
-    if (v > kBitLimit) {
-        auto it = std::lower_bound(outliers_.begin(), outliers_.end(), v,
-                                   [](int32_t a, int64_t b) { return int64_t(a) < b; });
-        // An outlier below kBitLimit found here would be negative and must come after the bits, so
-        // the search falls through with v lowered to kBitLimit.
-        if (it != outliers_.begin() && *(it - 1) >= kBitLimit) return *(it - 1);
-        v = kBitLimit;
-    }
+    // As in nextAfter, one search serves both outlier ranges.
+    auto it = std::lower_bound(outliers_.begin(), outliers_.end(), v,
+                               [](int32_t a, int64_t b) { return int64_t(a) < b; });
+    // A negative outlier must wait until the bits have been searched.
+    if (it != outliers_.begin() && *(it - 1) >= kBitLimit) return *(it - 1);
     // Clamped to the last allocated bit, so v may lie far beyond the words.
     int64_t last = std::min<int64_t>(v - 1, int64_t(wordCount()) * 64 - 1);
     if (last >= 0) {
@@ -282,10 +269,7 @@
             bits = word(--w);
         }
     }
-    // Capping at 0 leaves only negative outliers as candidates.
-    int64_t below = std::min<int64_t>(v, 0);
-    auto it = std::lower_bound(outliers_.begin(), outliers_.end(), below,
-                               [](int32_t a, int64_t b) { return int64_t(a) < b; });
+    // An outlier found above and not yet returned is a negative one.
     return it == outliers_.begin() ? kREndCursor : *(it - 1);
 }
 
